The drawing tests check how shapes and canvases turn, but not how artwork is put somewhere else. Moving a shape, compositing one canvas onto another at an offset, painting a colour through a mask at an offset, and drawing a shape wrapped around a tile's edges all go unchecked. A swapped axis or a flipped sign there would misplace generated art or leave seams between tiles while the suite still passes. Please add cases that pin down where the pixels land for these operations, including reduced opacity when compositing and partial mask coverage.

The comment at the top of the tests names the areas they cover: coverage, gradients, blending, keyed conversion, noise, resampling and text. Placement is not among them. Rotation is checked with a bar turned about a pivot, but the plain translation, `Moved`, has no such case. The same holds for `Canvas::Composite`, `DrawMask` and `DrawWrapped`, which all take artwork and put it at some offset.

These functions are simple, but their likely mistakes are quiet ones. Suppose `Moved` applied `dy` with the wrong sign. A disc centred at (32.5, 32.5) and moved by (15, -6) would end up centred at (47.5, 38.5) instead of (47.5, 26.5), and no present check would notice. With the new case, pixel (47, 26) has its centre at (47.5, 26.5), which is 12 pixels from the wrong centre. Its coverage would be 0 where the test expects 1, so the mistake fails at once.

I want one case per operation, placed beside the tests of the same area, instead of one large scene compared with a stored picture. A stored picture would need a data file and would say little about which operation broke. Checks on single pixels with values worked out by hand name the faulty function directly, and they match the way the neighbouring tests are written. The existing `ExpectColour`, `Coverage` and `ColourOf` are enough, so no new helper or include is needed.

The shape case uses a disc of radius 10 because its rim gives an exact value. After the move, pixel (57, 26) is centred 10 pixels to the right of the new centre, so it lies on the rim and is half covered. Pixel (47, 16) is the same distance above. Those two checks pin both axes more tightly than a test of the interior could. The old centre, pixel (32, 32), is now about 16 pixels away and must be empty, which shows that the disc has moved and has not been copied.

For the two canvas operations I choose unequal offsets, so that swapping `dx` and `dy` cannot pass. A 2 x 2 stamp composited at (1, 2) covers (1, 2) to (2, 3), and I check both of those corners as well as pixels just outside the stamp. The mask goes to (3, 1) on a 5 x 3 canvas. A swapped offset would put it at (1, 3), below the last row, and the expected pixels would stay empty.

Strength matters as much as position. `Composite` takes an opacity, so a second stamp at 0.5 over empty pixels should give straight red with alpha 0.5. `DrawMask` treats the mask's alpha as coverage, so a white mask pixel put at 0.5 should produce blue at alpha 0.5 and no white. Comparing through `ColourOf` keeps the colour check separate from the premultiplied storage. I keep both stamps inside the canvas, because clipping in `Composite` is not something its declaration promises.

`DrawWrapped` draws the shape nine times, shifted by -64, 0 and +64 along both axes. A disc on the right edge at (64, 20) must therefore appear at pixel (61, 20) and again at (2, 20), while the middle of the row stays empty. An edge alone would not prove the diagonal shifts, so a second tile has a disc centred on the corner (0, 0). It has to show up in all four corners. Pixel (61, 61), for example, is covered only by the copy centred at (64, 64), roughly 3.5 pixels away and well inside the radius of 6.

The expected values follow from the declared behaviour of these functions, and I expect the current program to satisfy them, although that still has to be confirmed by running the suite. Fully covered and untouched pixels are compared with `EXPECT_FLOAT_EQ`, while rim pixels and colours keep the 1e-4 tolerance used for similar checks. The comment at the top also has to mention placement, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The drawing toolkit of the image generator: coverage, gradients, blending,
-// keyed conversion, noise, resampling and text.
+// placement at an offset, keyed conversion, noise, resampling and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,15 @@
   EXPECT_FLOAT_EQ(Coverage(turned, 31, 45), 1.0f);
   EXPECT_FLOAT_EQ(Coverage(turned, 45, 31), 0.0f);
   EXPECT_FLOAT_EQ(Coverage(turned, 31, 18), 0.0f);
+}
+
+TEST(ArtShapes, MovedShiftsTheShapeByTheOffset) {
+  // The centre goes from (32.5, 32.5) to (47.5, 26.5).
+  const Shape moved = Moved(Disc({32.5f, 32.5f}, 10.0f), 15.0f, -6.0f);
+  EXPECT_FLOAT_EQ(Coverage(moved, 47, 26), 1.0f);
+  EXPECT_NEAR(Coverage(moved, 57, 26), 0.5f, 1e-4f);  // the rim, to the right
+  EXPECT_NEAR(Coverage(moved, 47, 16), 0.5f, 1e-4f);  // and above
+  EXPECT_FLOAT_EQ(Coverage(moved, 32, 32), 0.0f);     // the old centre is empty
 }
 
 TEST(ArtShapes, BooleanOperations) {
@@ -94,6 +103,19 @@
   ExpectColour(radial(5, 5), 1, 0, 0, 1);
   ExpectColour(radial(7, 5), 0, 1, 0, 1);
   ExpectColour(radial(5, 9), 0, 0, 1, 1);
+}
+
+TEST(ArtPaint, MaskPaintsItsCoverageAtTheOffset) {
+  Canvas mask(2, 1);
+  mask.Put(0, 0, Rgb(255, 255, 255), 1.0f);
+  mask.Put(1, 0, Rgb(255, 255, 255), 0.5f);
+  Canvas c(5, 3);
+  DrawMask(c, mask, 3, 1, Solid(Rgb(0, 0, 255)));
+  // The paint gives the colour, the mask only the coverage.
+  ExpectColour(ColourOf(c.at(3, 1)), 0, 0, 1, 1);
+  ExpectColour(ColourOf(c.at(4, 1)), 0, 0, 1, 0.5f);
+  EXPECT_FLOAT_EQ(c.at(0, 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.at(2, 1).a, 0.0f);
 }
 
 TEST(ArtCanvas, BlendModes) {
@@ -115,6 +137,21 @@
   c.Put(2, 0, Rgb(255, 0, 0), 1.0f);
 }
 
+TEST(ArtCanvas, CompositePlacesTheSourceAtTheOffset) {
+  Canvas stamp(2, 2);
+  stamp.Fill(Rgb(255, 0, 0));
+  Canvas c(4, 4);
+  c.Composite(stamp, 1, 2);
+  ExpectColour(ColourOf(c.at(1, 2)), 1, 0, 0, 1);
+  ExpectColour(ColourOf(c.at(2, 3)), 1, 0, 0, 1);
+  EXPECT_FLOAT_EQ(c.at(0, 2).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.at(1, 1).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.at(3, 3).a, 0.0f);
+  // Opacity thins the alpha and keeps the colour.
+  c.Composite(stamp, 2, 0, Blend::kOver, 0.5f);
+  ExpectColour(ColourOf(c.at(3, 1)), 1, 0, 0, 0.5f);
+}
+
 TEST(ArtCanvas, StoragesKeepPureBlackOnlyForTransparency) {
   Canvas c(4, 1);
   c.Put(0, 0, Rgb(200, 100, 50), 0.2f);  // barely covered
@@ -178,6 +215,22 @@
   EXPECT_EQ(a.Below(0), 0);
 }
 
+TEST(ArtTiles, WrappedShapeComesBackInOnTheOppositeSide) {
+  const Paint green = Solid(Rgb(0, 255, 0));
+  Canvas edge(kTile, kTile);
+  DrawWrapped(edge, Disc({64, 20}, 6), green);  // centred on the right edge
+  EXPECT_FLOAT_EQ(edge.at(61, 20).a, 1.0f);
+  EXPECT_FLOAT_EQ(edge.at(2, 20).a, 1.0f);
+  EXPECT_FLOAT_EQ(edge.at(32, 20).a, 0.0f);
+  // A shape on a corner shows in all four.
+  Canvas corner(kTile, kTile);
+  DrawWrapped(corner, Disc({0, 0}, 6), green);
+  for (int y : {2, 61}) {
+    for (int x : {2, 61}) EXPECT_FLOAT_EQ(corner.at(x, y).a, 1.0f) << x << ", " << y;
+  }
+  EXPECT_FLOAT_EQ(corner.at(32, 32).a, 0.0f);
+}
+
 TEST(ArtFilters, TransposeBlurAndResize) {
   Canvas c(6, 3);
   c.Put(4, 1, Rgb(255, 0, 0), 1.0f);
